Working out which libraries VHDL files belong to gets slow on large projects. Each time one file gains a library, every file is examined again, and one pass may carry a library only one step further. When files are listed with their dependencies first, a long chain of instantiations therefore costs roughly the square of its length.

The effort should follow what has actually changed, so that a file is looked at again only when libraries that it depends on are new. The libraries found, and their order for each file, must stay exactly as they are today.

`followWork` goes through all files once and reports whether anything changed, and `find` calls it in an empty `while` loop until it returns false. Within one pass, each file gives its libraries to the files that declare what it uses as `work`, and to the files of instantiated units that have no library yet. After that it takes the libraries of the files that declare the entities of its own architectures and bodies. The rules are fine; the repetition is what costs too much.

The cost depends on the order of the files. If a user stands before the file that declares what it uses, one pass carries the library along the whole chain, because the next link is visited later in the same pass. If the declaring file stands first, its turn has already gone by when it gets a library, so it can pass nothing on until the next pass. Listing dependencies first is a natural habit for VHDL, so the slow order is probably also a common one.

Take five files, numbered from 0. File 0 declares `e0`, file 1 declares `e1` and instantiates `e0`, file 2 declares `e2` and instantiates `e1`. File 3 has the project library `lib1` and instantiates `e2`, and file 4 has the project library `lib2`. Two libraries are assigned, so the fallback is `work`. Today the first pass gives `lib1` to file 2, the second gives it to file 1, the third to file 0, and a fourth finds nothing to do. That makes 20 visits for three assignments, and a longer chain adds both passes and files to each pass.

Most of those visits cannot do anything. The effect of a visit depends on the libraries of the visited file and on those of the files that declare its entities and packages. Libraries are only ever appended, and whatever `addFile` refuses once it refuses for good: the file has a project library, already has this one, or is full. So if neither input has changed since the last visit, another visit repeats calls that are all refused.

I therefore keep a set of pending files, `m_pending`, and let `followWork` run until it is empty. At the start every file is in it, which corresponds to the first pass of today. After that a file comes back only through `makePending`, which `addFile` calls when it has really appended a library. This is also why `add` and `addFile` no longer need to return anything: the set itself says whether there is work left.

`makePending` has to name every reader of a file's libraries. One is the file itself, which now has something new to pass on. The others are the files with architectures, bodies or configurations of a unit that it declares. Finding those requires the opposite direction of `m_owners`, so the constructor fills `m_bodies`, from the entity or package name in `unit.entity` to the files with such units. `unit.entity` is in lower case, so the lookup uses `unit.name.toLower()`, just as the keys of `m_owners` do.

There is one more place where a visit looks at another file's entry: the check `!m_of.contains(owner)` for instantiated units. It needs no reverse index. Once the owner has an entry it keeps it, so a gain there can only turn the check from true to false, and that never gives the instantiating file something new to do. The comment at `makePending` says so, because otherwise it looks like an omission.

The order of visits matters more than it seems. The first library that reaches an instantiated unit's file is the one that it gets from instantiation, and the order in which libraries are appended is what callers receive for each file. The rest of the program passes the result on to `vhdlBatches`, so another order could mean other runs of the tool. An ordinary stack or queue would be shorter, but it would visit files in a different order and could change results without anyone noticing.

For that reason the set is an ordered `std::set<int>`, and `followWork` always takes the next pending index at or after `next`, starting over from the smallest when there is none. That is the sequence of today's repeated passes with only the ineffective visits left out. A file marked behind the current position waits for the next time round, and one marked ahead of it is still reached in this one, exactly as now. Since the effective visits happen in the same sequence, every library is appended at the same moment relative to the others.

With the five files from above, the first time round takes five visits, and file 3 marks file 2. Then files 2, 1 and 0 are visited, each marking the one before it except file 0, which has nothing to give. That is 8 visits instead of 20, with `lib1` in files 0 to 3 and `lib2` in file 4 as before. A chain of this kind now needs about two visits for each file, whatever its length.

A second example shows the order of libraries. File 0 declares package `p`, file 1 holds its body, and files 2 and 3 have the project libraries `lib1` and `lib2` and both use `work.p`. Today file 0 ends up with `lib1`, `lib2`, and the body follows with the same list in the second pass; the third pass only confirms it, after 12 visits. With the pending set, file 0 gets the same list during the first four visits. Files 0 and 1 follow, and file 1 is visited once more because it gained something itself, which makes 7. A stack that started with file 3 would have given `lib2`, `lib1`.

The file is removed from the set before its visit and not after it. `takeOver` can append libraries to the very file being visited, and these still have to be passed on to what it uses. If I erased the index afterwards, that mark would be lost and the units used by a body's file could miss a library. The price is an occasional extra visit that changes nothing. Termination is not in doubt, since only a successful append marks anything, and `mostLibraries` limits the appends for each file.

I considered going further and resolving all names to file indices in the constructor, one list of edges for each file. When many files declare and use the same name, that would store an entry for every pair, while the two indexes by name hold at most one entry for each unit of a file. I also leave out remembering how many libraries of a file have already been passed on. It would save some refused `addFile` calls for files in many libraries, but it would be a second piece of state to keep right, and the repeated passes over all files are the larger cost.

A test should pin down results and not the number of visits. The chain above is worth checking with its files in both directions, and so is the package with its body, including the exact order `lib1`, `lib2`. A third case should have a body that stands before the file of its package and itself uses another unit through `work`, since that needs both `takeOver` and the second visit to the same file. A long chain with dependencies first could join them as a guard against the old cost, but I would not tie it to a tight time limit.

@@ -2,16 +2,18 @@
  * Decides which VHDL libraries each file is compiled into and groups files into runs of one
  * library. Libraries indexes the units each file declares and starts from the project's libraries.
  * Wherever a unit is used under a project library name, its files join that library. followWork
- * then repeats until nothing changes, carrying libraries along work references, instantiations and
- * architectures. Files left with none get the fallback.
+ * then carries libraries along work references, instantiations and architectures. It returns to a
+ * file only when libraries that the file depends on are new. Files left with none get the fallback.
  */
 #include "elaboration/tools/vhdllibraries.h"
 
+#include <set>
+
 namespace QUARRY {
 namespace {
 
 const char defaultLibrary[] = "work";
-// addFile stops at this count, which also bounds the loop in find().
+// addFile stops at this count, which also bounds the loop in followWork().
 const int mostLibraries = 100; // of a file: the tool reads it for each
 
 bool isProjects(const QString &library)
@@ -35,10 +37,12 @@
             if (!file.library.isEmpty())
                 m_of[i].append(file.library.toLower());
             for (const VhdlUnit &unit : file.scan.units) {
-                if (unit.kind == VhdlUnit::Entity || unit.kind == VhdlUnit::Package ||
-                    unit.kind == VhdlUnit::Other)
+                if (isDeclaration(unit))
                     addOwner(m_owners[unit.name.toLower()], i);
-            }
+                addOwner(m_bodies[unit.entity], i);
+            }
+            // Each file is visited at least once.
+            m_pending.insert(i);
             m_known += file.library.toLower();
         }
     }
@@ -54,8 +58,7 @@
         // Say every assigned file is in lib1. The fallback is then lib1: files without a library
         // land in it, and followWork skips it, as work means lib1 anyway.
         const QString fallback = onlyLibrary();
-        while (followWork(fallback))
-            ;
+        followWork(fallback);
         QHash<QString, QStringList> result;
         for (int i = 0; i < m_files.size(); ++i)
             result.insert(m_files.at(i).path, of(i, fallback));
@@ -76,21 +79,40 @@
             owners.append(file);
     }
 
-    bool add(const QString &unit, const QString &library)
-    {
-        bool isNew = false;
+    // Whether others name the unit by itself; architectures and package bodies they do not.
+    static bool isDeclaration(const VhdlUnit &unit)
+    {
+        return unit.kind == VhdlUnit::Entity || unit.kind == VhdlUnit::Package ||
+               unit.kind == VhdlUnit::Other;
+    }
+
+    void add(const QString &unit, const QString &library)
+    {
         for (const int owner : m_owners.value(unit))
-            isNew = addFile(owner, library) || isNew;
-        return isNew;
-    }
-
-    bool addFile(int file, const QString &library)
+            addFile(owner, library);
+    }
+
+    void addFile(int file, const QString &library)
     {
         const QStringList known = m_of.value(file);
         if (!m_files.at(file).library.isEmpty() || known.size() == mostLibraries || known.contains(library))
-            return false;
+            return;
         m_of[file].append(library);
-        return true;
+        makePending(file);
+    }
+
+    // After a file got a library: it has something new to pass on, and the files with architectures
+    // and bodies of its units have something new to take. Files that instantiate its units need no
+    // visit, as they give a library only to files that have none.
+    void makePending(int file)
+    {
+        m_pending.insert(file);
+        for (const VhdlUnit &unit : m_files.at(file).scan.units) {
+            if (!isDeclaration(unit))
+                continue;
+            for (const int body : m_bodies.value(unit.name.toLower()))
+                m_pending.insert(body);
+        }
     }
 
     // The one that any file is in, when there is one.
@@ -103,41 +125,62 @@
     }
 
     // What a file calls "work" is its own library; architectures and bodies are where their entity is.
-    bool followWork(const QString &fallback)
-    {
-        bool changed = false;
-        for (int user = 0; user < m_files.size(); ++user) {
-            const VhdlScan &scan = m_files.at(user).scan;
-            // Only libraries other than the fallback are passed on. A use of work.X puts X's files
-            // in this library, while an instantiated unit's files take it only if they have none
-            // yet.
-            for (const QString &library : of(user, fallback)) {
-                if (library == fallback)
-                    continue;
-                for (const QPair<QString, QString> &use : scan.uses) {
-                    if (use.first == QLatin1String("work"))
-                        changed = add(use.second, library) || changed;
+    // Pending files are visited in file order, over and over from the first one. The order of a
+    // file's libraries depends on that, so that no other order will do.
+    void followWork(const QString &fallback)
+    {
+        int next = 0;
+        while (!m_pending.empty()) {
+            auto place = m_pending.lower_bound(next);
+            if (place == m_pending.end())
+                place = m_pending.begin();
+            const int user = *place;
+            // This comes before the visit, which may make the same file pending again.
+            m_pending.erase(place);
+            passOn(user, fallback);
+            takeOver(user);
+            next = user + 1;
+        }
+    }
+
+    // Only libraries other than the fallback are passed on. A use of work.X puts X's files in this
+    // library, while an instantiated unit's files take it only if they have none yet.
+    void passOn(int user, const QString &fallback)
+    {
+        const VhdlScan &scan = m_files.at(user).scan;
+        for (const QString &library : of(user, fallback)) {
+            if (library == fallback)
+                continue;
+            for (const QPair<QString, QString> &use : scan.uses) {
+                if (use.first == QLatin1String("work"))
+                    add(use.second, library);
+            }
+            for (const QString &name : scan.instantiated) {
+                for (const int owner : m_owners.value(name)) {
+                    if (!m_of.contains(owner))
+                        addFile(owner, library);
                 }
-                for (const QString &name : scan.instantiated) {
-                    for (const int owner : m_owners.value(name))
-                        changed = (!m_of.contains(owner) && addFile(owner, library)) || changed;
-                }
-            }
-            // An architecture or body takes every library of the files that declare its entity.
-            for (const VhdlUnit &unit : scan.units) {
-                for (const int owner : m_owners.value(unit.entity)) {
-                    for (const QString &library : m_of.value(owner))
-                        changed = addFile(user, library) || changed;
-                }
-            }
-        }
-        return changed;
+            }
+        }
+    }
+
+    // An architecture or body takes every library of the files that declare its entity.
+    void takeOver(int user)
+    {
+        for (const VhdlUnit &unit : m_files.at(user).scan.units) {
+            for (const int owner : m_owners.value(unit.entity)) {
+                for (const QString &library : m_of.value(owner))
+                    addFile(user, library);
+            }
+        }
     }
 
     const QList<VhdlFile> &m_files;
     QSet<QString> m_known;               // libraries
     QHash<QString, QList<int>> m_owners; // of units
+    QHash<QString, QList<int>> m_bodies; // files with units that belong to that entity or package
     QHash<int, QStringList> m_of;        // libraries of files
+    std::set<int> m_pending;             // files that followWork has yet to visit
 };
 
 } // namespace
